When a file is refused as no log, the message says only what its first line should start with. That doesn't help someone whose log is compressed (gzip, Zstandard, xz, ZIP, 7z), saved as UTF-16 or UTF-32 with a byte order mark, filled with zero bytes after a crash, or preceded by extra lines.

In those cases the refusal should go on to say what was found and, where the user can mend it, what to do. Files holding zero bytes among other data should be called not plain text. The present wording and the exception type must stay, and the other refusals must keep their exact text.

The refusal at the end of the constructor has two forms. An empty `FStart` gets a message that the file is empty, and any other content gets a single sentence: the first line does not start with `TextLogHeaderStart`, and the file is neither an MSL log nor the program's CSV log. That sentence is correct, but it is the same whatever the file holds. The bytes that would explain the refusal are already in `FStart`, and nothing looks at them once `kind` turns out to be empty.

The worst case is a UTF-16 copy of a log. A text editor shows the expected header at the top, while the message claims that the first line does not start with it. The user can see no difference, because the difference lies in the byte order mark and in the zero byte beside each ASCII letter. A compressed log is less mysterious, but there too the message talks about a first line when the real answer is to unpack the file.

I keep the present sentence and append advice to it. `ELogFormatError` stays the type, and the existing words stay as they are, so code or tests that look for part of that text still find it. When no cause is recognised, the appended string is empty and the message is the same as today, character for character. The message for an empty file is thrown earlier and does not change either.

The alternative would be to accept these files, by decoding UTF-16 or by skipping lines until a header turns up. That is a much larger promise. `TLogFile::Read` hands raw bytes to the line feeder, so decoding would have to sit in between, and byte counts such as `done` would need a new meaning. Skipping lines would also loosen what counts as a log. Telling the user what to mend is enough here, and it changes no result for a file that is read today.

Another option would be a separate exception type for each cause. However, the header promises `ELogFormatError` for a file that is no log, and errors in this program carry the text the user will read. Better text therefore serves the purpose, and callers need no new handling.

For the formats with a fixed signature I use a small table, `ForeignStarts`, which pairs the leading bytes with the advice. Some signatures contain zero bytes: the one for xz ends in a zero byte, and a UTF-32 byte order mark has two. The entries therefore have to be `std::string_view` literals with the `sv` suffix, which keep their full length. A plain C string would stop at the first zero byte and make the match too weak.

Order matters in one place. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark FF FE. The UTF-32 entry has to come first, or such a file would be called UTF-16. No other signature in the table is a prefix of another, so the order of the remaining entries is free.

After the table come two checks on zero bytes. If the start holds nothing else, the log was probably lost before it reached the disk, which can happen when power fails during writing. The program already allows for a crash or a pulled disk tearing the last line of a log, so this is a related accident. If zero bytes only occur among other data, all I can safely say is that the file is not plain text. These checks must follow the table, because UTF-16 text with ASCII letters is full of zero bytes and deserves the more precise answer.

The last check handles a text file with something above the header, such as a note pasted in by hand. `LaterHeaderLine` walks the line feeds and returns the number of the first later line that starts with `TextLogHeaderStart`, or 0. I compare only at line starts, so prose that mentions the header in the middle of a line does not trigger the advice. A line feed as the very last byte is harmless, because `substr` accepts a position equal to the size and yields an empty view.

Take a file that begins with the bytes 1F 8B 08. Assuming `DetectLogKind` finds no kind in it, as it should, the present message ends with "nor the program's CSV log." and stops there. With the table, the first entry matches and the message goes on with " It is compressed with gzip: unpack it first." The leading space belongs to the returned string, so that the empty case adds nothing at all.

Now take a text file whose line 1 is "Bench run", whose line 2 is blank and whose line 3 is a proper header. If it is refused, the message today says only that the first line is wrong. Under the new code no signature matches and there is no zero byte. `LaterHeaderLine` counts to 2 at the first line feed and to 3 at the second, where the comparison succeeds. The message then adds that line 3 starts with the header text and that the lines above it should be deleted.

The advice is limited to what `FStart` holds, which is at most `StartBytes`, or 65536 bytes. A header further down goes unmentioned, and the message then stays as it is today. I don't want to read more of a file that is being refused: the handle is already closed at that point, and a header behind that much other text hardly suggests a log with a few stray lines on top.

Resources need no extra care. `::close(FHandle)` runs before either message is built, so a failed allocation inside `StartAdvice` cannot leak the descriptor. `FStart` is a member that is already constructed, and it remains valid until the exception leaves the constructor. The work is at most a few passes over bytes in memory, and it happens only on the refusal path. An accepted log never reaches it.

Tests should write small files and check how the message ends: one for each signature, including the FF FE 00 00 start that must be called UTF-32. Further cases are a file of zero bytes only, a text with one zero byte in it, and a header on line 3. Just as important is a plain text without any of these marks, whose message must still end with "nor the program's CSV log.", and an empty file, which must keep its own message. The comments at the top of the file and above the refusal also need a few words on the advice, since they describe what the user is told.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens the path without blocking and refuses anything but a regular file. It
- * reads up to StartBytes into FStart and lets DetectLogKind choose the format. It closes the
- * handle itself on each failure, because a destructor does not run when a constructor throws. Read
+ * reads up to StartBytes into FStart and lets DetectLogKind choose the format. When there is none,
+ * StartAdvice looks in the same bytes for a likely cause, and the refusal ends with its advice.
+ * The constructor closes the handle itself on each failure, because a destructor does not run
+ * when a constructor throws. Read
  * then passes FStart, and the rest of the file in PieceBytes pieces, through a TLineFeeder into
  * the reader that MakeLogReader builds. It stores the byte count in `done` after each piece and
  * checks `cancel` before each further read.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,30 @@
 
 constexpr size_t StartBytes = 64 * 1024;
 constexpr size_t PieceBytes = 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// First bytes that mark a file as something other than a plain text log, and what to tell the
+// user about it.
+struct TForeignStart {
+    std::string_view Bytes;
+    const char* Advice;
+};
+
+// The literals carry the sv suffix because some of them hold zero bytes. UTF-32 stands before
+// UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+constexpr TForeignStart ForeignStarts[] = {
+    {"\x1F\x8B"sv, "It is compressed with gzip: unpack it first."},
+    {"\x28\xB5\x2F\xFD"sv, "It is compressed with Zstandard: unpack it first."},
+    {"\xFD" "7zXZ\0"sv, "It is compressed with xz: unpack it first."},
+    {"7z\xBC\xAF\x27\x1C"sv, "It is a 7z archive: unpack it first."},
+    {"PK\x03\x04"sv,
+     "It is a ZIP archive, or a document stored as one: unpack it or export it as plain text."},
+    {"\xFF\xFE\0\0"sv, "It is UTF-32 text: save it as UTF-8 without a byte order mark."},
+    {"\0\0\xFE\xFF"sv, "It is UTF-32 text: save it as UTF-8 without a byte order mark."},
+    {"\xFF\xFE"sv, "It is UTF-16 text: save it as UTF-8 without a byte order mark."},
+    {"\xFE\xFF"sv, "It is UTF-16 text: save it as UTF-8 without a byte order mark."},
+};
 
 std::string ErrorText(const std::string& path, int error) {
     return "Cannot read " + path + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
@@ -63,6 +90,48 @@
     return "not a regular file";
 }
 
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The number of the first line after line 1 that starts like a text log's header; 0 when no
+// line in `start` does.
+size_t LaterHeaderLine(std::string_view start) {
+    size_t line = 1;
+    for (size_t end = start.find('\n'); end != std::string_view::npos;
+         end = start.find('\n', end + 1)) {
+        ++line;
+        if (BeginsWith(start.substr(end + 1), TextLogHeaderStart)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// What a refused file that begins with `start` seems to be, as a sentence to follow the refusal,
+// its leading space included; empty when nothing is recognised. `start` is not empty.
+std::string StartAdvice(std::string_view start) {
+    for (const TForeignStart& foreign : ForeignStarts) {
+        if (BeginsWith(start, foreign.Bytes)) {
+            return std::string(" ") + foreign.Advice;
+        }
+    }
+    // After the table, because UTF-16 and UTF-32 text is full of zero bytes as well.
+    if (start.find_first_not_of('\0') == std::string_view::npos) {
+        return " It starts with nothing but zero bytes: its contents were probably lost before "
+               "they reached the disk.";
+    }
+    if (start.find('\0') != std::string_view::npos) {
+        return " It holds zero bytes, so it is not plain text.";
+    }
+    const size_t line = LaterHeaderLine(start);
+    if (line != 0) {
+        return " Line " + std::to_string(line) + " does start with \"" +
+               std::string(TextLogHeaderStart) + "\": delete the lines above it.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string QuotedName(const std::string& path) {
@@ -100,8 +169,9 @@
     const std::optional<TLogKind> kind = DetectLogKind(FStart);
     if (!kind) {
         ::close(FHandle);
-        // An empty file gets its own message; any other file that is not a log is told what its
-        // first line should start with.
+        // An empty file gets its own message; for any other file that is not a log the message
+        // says what its first line should start with, then what the file seems to be where
+        // StartAdvice recognises it.
         if (FStart.empty()) {
             throw ELogFormatError(QuotedName(path) + " is empty: it is not a WBX4100 data log.");
         }
@@ -109,7 +179,8 @@
                               " is not a WBX4100 data log: its first line does not start with \"" +
                               std::string(TextLogHeaderStart) +
                               "\", and it is no MSL log (a header row starting with Time over a "
-                              "units row) nor the program's CSV log.");
+                              "units row) nor the program's CSV log." +
+                              StartAdvice(FStart));
     }
     FKind = *kind;
 }
